The settings tests check one mix of sources only: the root and the cache directory come from both the command line and the configuration file, and the database path from neither. A run that ignored `-r` altogether would still pass. Please cover a root and cache directory given only on the command line, the same two given only in the file, and a database path given with `-b`. Several runs in one test process should not depend on what an earlier one left in `CF`. Existing checks stay as they are, and the program itself does not change.

`ConfigFileThenDefaults` passes `-r /mnt` and `--cachedir /c1`, while its file sets `RootDir` to the temporary directory and `CacheDir` to `/c2`. It expects `CF.root` to be the temporary directory, `CF.cachedir` to be `/c1` then `/c2`, and `CF.dbpath` to be derived from the root. That pins down how the two sources combine, but only when both of them speak about the root and the cache directory.

The gap is easiest to see with the root. The file's value wins there, so the expected `CF.root` is `d.path` whether `/mnt` was stored and then replaced, or never stored at all. If `-r` stopped working, this check would not notice. The cache directory is in a better position, because both entries show up in the list, but neither source is tried alone. The database path is checked only as a default, so a given path that was overwritten by the derived one would also go unnoticed here.

I want three more cases. The first gives `-r` and `--cachedir` on the command line with a file that has an empty `[options]` section. The second gives both settings in the file and none on the command line. The third gives `-b` next to `-r`. The expected values follow from what the program states about itself: the defaults fill in only what neither the command line nor the file gave, so a value from either source should survive untouched.

With `-r d.path --cachedir /c1` and an empty section, `CF.root` should be `d.path`, `CF.cachedir` just `/c1`, `CF.primary_cache` `/c1`, and `CF.dbpath` `d.path` followed by `/var/lib/vorka`. With `-r d.path -b` and `d.path + "/db"`, `CF.dbpath` should be exactly that second path, although a root is present from which another could be derived. Neither directory has to exist: the present test already gets -1 with a database path that it never creates.

More runs in one process raise a second matter. `CF` is a global, and its cache directories are appended to, so a leftover `/c1` would make a later run look wrong, or hide a fault by looking right. `run_main` does nothing about this today. Whether `vorka_settings` clears `CF` on its own would still have to be checked, but the tests should not rest on it. `conf_reset` is declared for this use by tests and main, so `run_main` can call it before anything else. I prefer that to a call in each test, which the next author could forget.

The file-only case can then use the reset as well as depend on it. It first runs with `--cachedir /c1` and a file holding `CacheDir = /c2`, which gives `/c1` then `/c2`. It runs again with the same file and no directories on the command line, and the list must now be `/c2` alone, with `/c2` as the primary cache. Without a cleared `CF`, and if `vorka_settings` does not clear it either, the second list would still start with `/c1`.

All of these tests need a configuration file that begins with `[options]`. Spelling that header out in every `touch` call is noise, so `tmpdir` gets a small member, `options`, which writes `c.conf` with the header followed by the given lines and returns the path. It builds on `touch`, and with no argument it writes the bare section. `ConfigFileThenDefaults` can use it too: the text it writes is the same as before, character for character, so its checks keep their meaning.

I leave one case out on purpose. When neither source gives a cache directory, the program picks a default of its own, and these lines do not say what it is. Guessing a path for the test would be wrong, so the new checks stay with values that the test itself supplies, plus the `/var/lib/vorka` suffix that is already expected here.

@@ -30,6 +30,10 @@
     std::ofstream(p) << text;
     return p;
   }
+  // Writes c.conf, an [options] section holding the given lines, and returns its path.
+  std::string options(const std::string& lines = "") const {
+    return touch("c.conf", "[options]\n" + lines);
+  }
 };
 
 TEST(ConfChoose, DefaultAlternateAndGiven) {
@@ -49,8 +53,10 @@
             "/nonexistent.conf");
 }
 
-// vorka_settings, or vorka_main when whole is set, on args.
+// vorka_settings, or vorka_main when whole is set, on args. CF is cleared first, so that nothing
+// of an earlier run is left in it.
 int run_main(std::vector<std::string> args, bool whole = false) {
+  conf_reset();
   // cli_args puts "vorka" before the words and keeps the strings alive while argv is in use.
   cli_args a(std::move(args));
   return whole ? vorka_main(a.argc(), a.argv()) : vorka_settings(a.argc(), a.argv());
@@ -68,7 +74,7 @@
 
 TEST(VorkaMain, ConfigFileThenDefaults) {
   tmpdir d;
-  std::string conf = d.touch("c.conf", "[options]\nRootDir = " + d.path + "\nCacheDir = /c2\n");
+  std::string conf = d.options("RootDir = " + d.path + "\nCacheDir = /c2\n");
   // -1 is what vorka_settings returns here once the options and the config file are both applied.
   ASSERT_EQ(run_main({"-T", "-r", "/mnt", "--cachedir", "/c1", "--config", conf}), -1);
   EXPECT_EQ(CF.root, d.path);  // the file's value wins
@@ -79,6 +85,38 @@
   // The database path is derived from the root that the file set.
   EXPECT_EQ(CF.dbpath, d.path + "/var/lib/vorka");
   EXPECT_EQ(CF.op, 'T');
+}
+
+// The file says nothing, so the command line's values stand and no default joins them.
+TEST(VorkaMain, CommandLineAlone) {
+  tmpdir d;
+  ASSERT_EQ(run_main({"-T", "-r", d.path, "--cachedir", "/c1", "--config", d.options()}), -1);
+  EXPECT_EQ(CF.root, d.path);
+  EXPECT_EQ(CF.cachedir, (sv{"/c1"}));
+  EXPECT_EQ(CF.primary_cache, "/c1");
+  EXPECT_EQ(CF.dbpath, d.path + "/var/lib/vorka");
+}
+
+TEST(VorkaMain, ConfigFileAlone) {
+  tmpdir d;
+  std::string conf = d.options("RootDir = " + d.path + "\nCacheDir = /c2\n");
+  ASSERT_EQ(run_main({"-T", "--cachedir", "/c1", "--config", conf}), -1);
+  ASSERT_EQ(CF.cachedir, (sv{"/c1", "/c2"}));
+  // The second run gives no directories itself and keeps none from the first.
+  ASSERT_EQ(run_main({"-T", "--config", conf}), -1);
+  EXPECT_EQ(CF.root, d.path);
+  EXPECT_EQ(CF.cachedir, (sv{"/c2"}));
+  EXPECT_EQ(CF.primary_cache, "/c2");
+  EXPECT_EQ(CF.dbpath, d.path + "/var/lib/vorka");
+}
+
+// A database path given with -b is used as it is, not derived from the root.
+TEST(VorkaMain, DatabasePathGiven) {
+  tmpdir d;
+  std::string db = d.path + "/db";
+  ASSERT_EQ(run_main({"-T", "-r", d.path, "-b", db, "--config", d.options()}), -1);
+  EXPECT_EQ(CF.root, d.path);
+  EXPECT_EQ(CF.dbpath, db);
 }
 
 TEST(VorkaMainDeathTest, MissingConfig) {
